When zoomed out, a short sequence in the arrangement has no visible bar, only a stray white line, and a short take being recorded shows nothing. Both should still appear as a thin bar in their usual colour, so users can find them.

Both kinds of bar end at `TickToX` of their last tick minus one, so the body is `right - left` pixels wide. When start and end lie one pixel apart, `right` equals `left`. When they fall on the same pixel, `right` is `left - 1`. In `PaintSequences` the `QRect` is then empty and neither the fill nor the name is painted, but the right edge depends only on `bottom > top` and is still drawn in white. On a light background that line hardly shows. In `PaintTakes` the `right > left` condition drops the fill entirely.

I give such bars a body one pixel wide at `left`, and leave out the white edge and the name. Moving `right` out to `left + 1` instead would keep the edge, but that edge could then cover the first column of a bar starting on the next pixel, which may itself be only one pixel wide. The name cannot be read in one column, and its white glyphs could blot out the body. A sequence with `right > left` keeps its present body, edge and name, and such a take keeps its present fill.

The damage check has to change too. With `right` equal to `left - 1`, a damaged rectangle that begins exactly at `left` makes `right < damaged.left()` true, so the new column would be skipped in a partial repaint. Comparing `std::max(left, right)` avoids that. The existing checks on height stay, so a lane too low for a body still gets no fill.

Take a sequence whose start maps to x 10 and whose end maps to x 11. Both `left` and `right` are 10, so today there is only a white line at x 10; with the change that column is black or `kUnselectedSequence`. If the end also maps to x 10, the white line lands at x 9, possibly over a neighbouring bar, whereas now the body sits at x 10 and x 9 is left alone. A test should pin down the pixel colour in both cases, a repaint of just that column, and a take of the same width painted in `kTake`.

@@ -163,13 +163,17 @@
     const int top = scrollY + laneHeight * sequence->track + kLaneInset;
     const int bottom = top + laneHeight - kLaneInset;
     // The body covers left..right-1 and top..bottom-1; the white edge runs along the top and
-    // down the right side at x = right.
-    const QRect body(left, top, right - left, bottom - top);
-    // Body, edges and name lie within left..right, top..bottom.
-    if (right < damaged.left() || left > damaged.right() || bottom < damaged.top() || top > damaged.bottom()) continue;
+    // down the right side at x = right. A sequence too short for both at this zoom is a body
+    // one pixel wide at left, without edge or name, so that it still shows.
+    const bool tooShort = right <= left;
+    const QRect body(left, top, tooShort ? 1 : right - left, bottom - top);
+    // Body, edges and name lie within left..max(left, right), top..bottom.
+    if (std::max(left, right) < damaged.left() || left > damaged.right()) continue;
+    if (bottom < damaged.top() || top > damaged.bottom()) continue;
     if (!body.isEmpty()) painter.fillRect(body, sequence->selected ? QColor(Qt::black) : kUnselectedSequence);
+    if (tooShort) continue;
     painter.setPen(QPen(Qt::white, 0));
-    if (right > left) painter.drawLine(left, top, right - 1, top);
+    painter.drawLine(left, top, right - 1, top);
     if (bottom > top) painter.drawLine(right, top, right, bottom - 1);
     if (!body.isEmpty()) {
       painter.save();
@@ -194,7 +198,9 @@
     const int right = TickToX(last) - 1;
     const int top = song.GetScrollY() + laneHeight * i + kLaneInset;
     const int bottom = top + laneHeight - kLaneInset;
-    if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), kTake);
+    // Like a sequence, a take is at least one pixel wide however short it is at this zoom.
+    const int bodyWidth = std::max(right - left, 1);
+    if (bottom > top) painter.fillRect(QRect(left, top, bodyWidth, bottom - top), kTake);
   }
 }
 
